Several coroutine tests print a context's state as bare words run together, such as "truetruefalse" or "truefalse". The flags and their order differ between those lines, so reading a failed comparison means going back to the script. The tests for arguments and yielded values, resuming a running context, yield under a native sort, and the two for aborting should print text that names each value, and expect that text. The scripts that resume the root context at top level and a coroutine after its abort should also show the null they get, which goes unchecked today.

println writes its arguments one after another with nothing between them. The first test relies on that: three flags of a fresh coroutine come out as "truetruefalse", and the whole run is compared with one string that mixes such words with bare numbers. The check is correct, but the text says nothing about what it means. Somebody who sees "falsetruetrue" against another word of the same kind has to count along the arguments of the matching println before knowing which flag moved.

The order of the flags makes this worse. The first two state lines print not_started, can_resume and running, while the third prints can_resume, running and was_aborted. The second word is therefore can_resume in two lines and running in the last. The two abort tests have the same trap between them: "truefalse" means was_aborted and running in one, and was_aborted and can_resume in the other. The same text stands for two different states.

I want each printed value in these scripts to carry its name, in the script and in the expected text alike. The scripts already contain the pattern: the comparison function in the sort test prints "yield gave " followed by r, and the test expects "yield gave null". A string argument in front of a value is thus known to come out directly before it, so no new formatting is needed. For flags I use the property name with an equals sign, because that is exactly what a reader would search for in the script.

Take the state line after the first yield. Today it prints "falsetruetrue". With names it prints "waiting: not_started=false can_resume=true running=true". If running were wrongly false there, today's output would be "falsetruefalse", and the reader would have to look up the third argument. The named line ends in "running=false" and needs no lookup. The resumes around it become "resume(1, 2): 3", "resume(5): 10" and "resume(7): 12", so a wrong number points at the call that produced it.

I considered splitting the scripts into one run per flag, or fetching the coroutine from C and checking its fields there. Both would lose what these tests are about, namely the properties and functions as a script sees them, in the order in which a script uses them. A shared helper that prints every flag is also tempting, but the sets of flags differ between the tests, and it would make some of them assert flags they do not look at now. Names written in place keep the same flags under test and need nothing outside each script.

Two results are computed and then dropped, and labelled output makes it cheap to show them. In the test for a running context, the last statement assigns co_resume(_T) at top level to r, and only the message is checked. The same call inside the coroutine prints null and reports the same message, so the top-level one should give null too. I print it as "top level: null", next to "inside: null" and "co: 1". The whole expected output there goes from two anonymous lines to three named ones.

The second dropped result is the resume after co.abort(). Its message says that the coroutine is finished and cannot be resumed, which is the same message the first test gets for its last resume, and there r prints as null. So "resume after the abort: null" rests on behaviour that is already pinned. The rest of that output turns from "1", "truefalse" and "0" into "co.abort(): 1", "was_aborted=true can_resume=false" and "abort(co, co): 0", which also tells the two abort calls apart.

The sort test needs a little more care, because it searches the output instead of comparing all of it. The number of "yield gave null" lines depends on how often the sort calls the comparison, so the search has to stay. It begins with the same prefix check, and only the tail changes: "sorted: [1,2,3]" followed by "running=false" in place of "[1,2,3]" and "false". The searched text is longer than before and still has to be found in one piece, so the check is no weaker.

The printing itself must not disturb what is tested. The calls that used to be the only argument of println become its second argument, and they are evaluated before println runs, so no yield gets a new native caller below it. The added println calls come after the resume whose result they show. The order of the resumes and aborts is untouched, and so are the expected messages that follow.

What the tests pin down is then the same set of values as before plus the two nulls, each bound to its name. The comments about null results and about running printing false stay true, since they speak of values and not of the exact text. I keep the longer println statements in two adjacent string literals, so that the lines stay at a readable width and each is still a single statement for the script.

@@ -46,15 +46,24 @@
                   "  return x + y;\n"
                   "}\n"
                   "co = co_create(gen);\n"
-                  "println(co.not_started, co.can_resume, co.running);\n"
-                  "println(co_resume(co, 1, 2));\n"
-                  "println(co.not_started, co.can_resume, co.running);\n"
-                  "println(co.resume(5));\n"
-                  "println(co_resume(co, 7));\n"
-                  "println(co.can_resume, co.running, co.was_aborted);\n"
+                  "println(\"created: not_started=\", co.not_started, \" can_resume=\", co.can_resume, "
+                  "\" running=\", co.running);\n"
+                  "println(\"resume(1, 2): \", co_resume(co, 1, 2));\n"
+                  "println(\"waiting: not_started=\", co.not_started, \" can_resume=\", co.can_resume, "
+                  "\" running=\", co.running);\n"
+                  "println(\"resume(5): \", co.resume(5));\n"
+                  "println(\"resume(7): \", co_resume(co, 7));\n"
+                  "println(\"returned: can_resume=\", co.can_resume, \" running=\", co.running, "
+                  "\" was_aborted=\", co.was_aborted);\n"
                   "r = co_resume(co);\n"
-                  "println(r);\n"),
-              "truetruefalse\n3\nfalsetruetrue\n10\n12\nfalsefalsefalse\nnull\n");
+                  "println(\"resume after the end: \", r);\n"),
+              "created: not_started=true can_resume=true running=false\n"
+              "resume(1, 2): 3\n"
+              "waiting: not_started=false can_resume=true running=true\n"
+              "resume(5): 10\n"
+              "resume(7): 12\n"
+              "returned: can_resume=false running=false was_aborted=false\n"
+              "resume after the end: null\n");
     EXPECT_EQ(msgs(), "200: co_resume(): coroutine is finished, cannot resume");
 }
 
@@ -118,10 +127,11 @@
 {
     // Inside the coroutine _T is the coroutine itself and resuming it fails with null; at top
     // level _T is the root, which fails the same way, giving two messages.
-    EXPECT_EQ(run("co = co_create(function() { r = co_resume(_T); println(r); return 1; });\n"
-                  "println(co_resume(co));\n"
-                  "r = co_resume(_T);\n"),
-              "null\n1\n");
+    EXPECT_EQ(run("co = co_create(function() { r = co_resume(_T); println(\"inside: \", r); return 1; });\n"
+                  "println(\"co: \", co_resume(co));\n"
+                  "r = co_resume(_T);\n"
+                  "println(\"top level: \", r);\n"),
+              "inside: null\nco: 1\ntop level: null\n");
     EXPECT_EQ(msgs(), "200: co_resume(): failed to resume coroutine | 200: co_resume(): failed to resume coroutine");
 }
 
@@ -140,12 +150,13 @@
     // sort_custom is native and calls cmp, so cmp's yield is refused and returns null. The sort
     // still completes, and so does the coroutine, which is why running prints false.
     const std::string printed = run("function cmp(a, b) { r = yield(1); println(\"yield gave \", r); return a - b; }\n"
-                                    "co = co_create(function() { a = [3, 1, 2]; a.sort_custom(cmp); println(a); });\n"
+                                    "co = co_create(function() { a = [3, 1, 2]; a.sort_custom(cmp); "
+                                    "println(\"sorted: \", a); });\n"
                                     "co_resume(co);\n"
-                                    "println(co.running);\n");
+                                    "println(\"running=\", co.running);\n");
     // rfind with position 0 checks that the output begins with this text.
     EXPECT_EQ(printed.rfind("yield gave null\n", 0), 0u) << printed;
-    EXPECT_NE(printed.find("[1,2,3]\nfalse\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("sorted: [1,2,3]\nrunning=false\n"), std::string::npos) << printed;
     const std::string m = msgs();
     EXPECT_NE(m.find("200: yield(): cannot yield with C functions in stack"), std::string::npos) << m;
     // The root context itself, called from native code, has nobody to
@@ -161,8 +172,8 @@
     EXPECT_EQ(run("function deep() { abort(); println(\"not reached\"); }\n"
                   "co = co_create(function() { deep(); println(\"not reached either\"); });\n"
                   "r = co_resume(co);\n"
-                  "println(co.was_aborted, co.running);\n"),
-              "truefalse\n");
+                  "println(\"was_aborted=\", co.was_aborted, \" running=\", co.running);\n"),
+              "was_aborted=true running=false\n");
     EXPECT_EQ(msgs(), "");
     // Only native frames below: nothing to abort.
     const vez_Variable abortFn = vez_MakeCFunc(vez_core_abort);
@@ -179,12 +190,17 @@
     // and abort(co, co) on it prints 0.
     vez_Context *T = coroutineOf("co = co_create(function(x) { big = [x, x, x]; yield(); println(\"no\"); });\n"
                                  "co_resume(co, \"held\");\n"
-                                 "println(co.abort());\n"
-                                 "println(co.was_aborted, co.can_resume);\n"
+                                 "println(\"co.abort(): \", co.abort());\n"
+                                 "println(\"was_aborted=\", co.was_aborted, \" can_resume=\", co.can_resume);\n"
                                  "r = co_resume(co);\n"
-                                 "println(abort(co, co));\n");
+                                 "println(\"resume after the abort: \", r);\n"
+                                 "println(\"abort(co, co): \", abort(co, co));\n");
     ASSERT_NE(T, nullptr);
-    EXPECT_EQ(out, "1\ntruefalse\n0\n");
+    EXPECT_EQ(out,
+              "co.abort(): 1\n"
+              "was_aborted=true can_resume=false\n"
+              "resume after the abort: null\n"
+              "abort(co, co): 0\n");
     // Aborting freed the waiting frames and the stack that held x and big.
     EXPECT_EQ(T->lastFrame, nullptr);
     EXPECT_EQ(T->top, T->stackBase);
